The WebSocket tests only cover short messages properly. Client frames of 126 to 65535 bytes are built with an eight-byte length, although the protocol wants two bytes there, so the oversized ping case may be refused for the wrong reason. The test peer also cannot read a server frame of 126 bytes or more, yet real player state is easily that long. Please cover messages on both sides of each length boundary, from client and from server, through the reader, the frame writer and the event hub, with Server-Sent Events checked for the same messages.

A WebSocket frame can state its payload length in three ways. A length under 126 sits in the second byte itself, the marker 126 announces two more length bytes, and the marker 127 announces eight. RFC 6455 requires the shortest form that fits. The tests handle the first form well, touch the third in a few reader cases, and never build an acceptable frame in the second form.

The cause on the client side is `ClientFrame`. It picks between only two forms: `payload.size()` when that is below 126, and the marker 127 with eight length bytes for everything else. That is right for 65536 bytes and more. It is wrong for 126 to 65535 bytes, where the frame it produces is not in its shortest form.

This matters for the row named "ping over 125 bytes". It calls `ClientFrame(0x89, std::string(126, 'x'))`, and today the second byte comes out as 0xFF, followed by eight length bytes ending in 0x7E. The row right after it shows that a length not in its shortest form is refused with 1002, which is also the code expected for the ping. So the ping row would probably still pass if the reader stopped checking the size of control frames.

With the two-byte form in place, the same call gives 0x89, 0xFE, 0x00, 0x7E, then the mask and the payload. That is 134 bytes in total, where the present lines give 140. The frame is then well formed in every respect except that a control frame may not carry 126 bytes, so 1002 can only come from the rule the row is named after. I put a close frame of 126 bytes beside it, because the same limit holds for every control frame.

On the accepting side I want rows for the sizes that need two length bytes: 126 as the smallest and 65535 as the largest. The existing 64 KiB row already covers the smallest size that needs eight. A ping of exactly 125 bytes belongs there too, with a pong that returns all 125 bytes, so that the limit on control frames is pinned from both sides.

The other direction has its own gap. `Peer::next` treats `in[1]` as the payload length, and its comment admits that it only works for frames under 126 bytes. The hub sends the whole state in every message, so a real message is probably longer than that most of the time. As things stand, no hub test can use one.

Take a message of 126 bytes whose state ends in a string, so that its text ends in two closing braces. The frame is 130 bytes: 0x81, 0x7E, 0x00, 0x7E and the text. The present loop stops once 128 bytes have arrived and returns a payload that starts with the two length bytes and lacks the last two characters. Those two braces stay in `in`, and the next call would read them as a head with opcode 13 and length 125.

I therefore move the decoding of the head into a small member function, `parseHead`, which reports the size of the head and of the payload, or false while bytes of the head are still missing. The loop in `next` waits until head and payload are both there, and the erase removes exactly that much. For the example above, the head is 4 bytes, the payload is the 126 bytes of text, and `in` is left empty. Frames under 126 bytes have a head of 2 bytes, so the existing callers get the same results as before.

A hub test alone could not show which length form the server picked, because a peer that understands all three would also accept a wasteful one. For that reason `ServerFrame` gets a direct test against literal heads for 0, 125, 126, 65535 and 65536 bytes. The same loop compares an unmasked `ClientFrame` with those bytes, which checks the helper itself. Without that check the helper could drift again and quietly change what the reader rows prove.

`CloseFrame` belongs in that test as well, since its header promises to cut the reason to fit a control frame. I give it a reason of 200 characters and expect at most 127 bytes of frame, a consistent length byte, the code 1008 as 0x03 0xF0, and at least the start of the reason. I do not fix the exact cut, because the promise is only that the frame fits.

For the hub I want messages whose total JSON length is exactly 125, 126, 65535 and 65536. `EventJson` copies the state in as it is, so I can measure a message with an empty string in its state and pad that string by the difference. An assertion on the resulting size keeps the arithmetic honest. The first message after connecting is also 126 bytes, so the initial state takes the longer path too.

The same messages should reach a Server-Sent Events client unchanged, which calls for reading a stream until it parks. The present hub test has a local lambda for that, tied to its own buffer and its counter. I turn its body into a helper, `ReadAll`, that takes the stream, the piece size and the park callback. The lambda in the existing test becomes a call to it, still with 7 bytes at a time and still counting `parks`.

Client bytes also reach the hub in two ways: those the HTTP server had already read before the upgrade, and those arriving on the socket. `Peer::add` gains an optional argument for the first kind, and the peers that do not pass it still hand over an empty view. The new test hands over three bytes of a 300-byte text frame, which cuts it between its two length bytes. It later sends the rest, a 64 KiB message and a ping. Only a hub that joins the pieces correctly can answer with the pong "hi".

Lifetimes need some care here, because the close callback writes to the `Peer`, and the hub's destructor still closes its open clients. The new test declares the peer before the hub, so the hub is destroyed first. I left out a 64-bit length that encodes a small number, since I would have to check how the reader treats it, and the cases here rest on what the headers and the existing rows already state.

@@ -1,10 +1,13 @@
-// WebSocket handshake and frames on raw bytes; the event hub over socket pairs and as SSE.
+// WebSocket handshake and frames on raw bytes, in each of the three length forms; the event hub over
+// socket pairs and as SSE.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "event_hub.h"
@@ -14,11 +17,13 @@
 
 // A client's frame: `first` is the FIN/RSV/opcode byte; masked with the RFC's example key unless told not.
 std::string ClientFrame(uint8_t first, std::string_view payload, bool masked = true) {
-  // Payloads under 126 bytes keep their length in the second byte; longer ones get the marker 127
-  // followed by eight length bytes.
-  std::string f{char(first), char((masked ? 0x80 : 0) | (payload.size() < 126 ? payload.size() : 127))};
-  // The eight length bytes are written most significant first, shifting from 56 down to 0.
-  for (int shift = 56; payload.size() >= 126 && shift >= 0; shift -= 8) f += char(payload.size() >> shift);
+  // Payloads under 126 bytes keep their length in the second byte; longer ones get the marker 126
+  // followed by two length bytes or, from 64 KiB, the marker 127 followed by eight.
+  const size_t size = payload.size();
+  const int lengthBytes = size < 126 ? 0 : size <= 0xFFFF ? 2 : 8;
+  std::string f{char(first), char((masked ? 0x80 : 0) | (lengthBytes == 0 ? size : lengthBytes == 2 ? 126 : 127))};
+  // The length bytes are written most significant first; without any, the shift starts below 0.
+  for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8) f += char(size >> shift);
   if (masked) f.append("\x37\xfa\x21\x3d", 4);
   // Each payload byte is XORed with key byte i & 3, so the key repeats every four bytes.
   for (size_t i = 0; i < payload.size(); ++i) f += char(payload[i] ^ (masked ? "\x37\xfa\x21\x3d"[i & 3] : 0));
@@ -39,12 +44,17 @@
   struct Row { const char* name; std::string bytes; uint16_t code; std::string reply = {}; };
   const Row rows[] = {
       {"text, ignored", ClientFrame(0x81, "hello"), 0}, {"64 KiB", ClientFrame(0x82, std::string(65536, 'x')), 0},
+      {"shortest with two length bytes", ClientFrame(0x81, std::string(126, 'x')), 0},
+      {"longest with two length bytes", ClientFrame(0x82, std::string(65535, 'x')), 0},
+      {"longest ping", ClientFrame(0x89, std::string(125, 'x')), 0,
+       ServerFrame(WsOpcode::Pong, std::string(125, 'x'))},
       {"ping", ClientFrame(0x89, "hi"), 0, ServerFrame(WsOpcode::Pong, "hi")},
       {"close", ClientFrame(0x88, "\x03\xe8"), kCloseNormal}, {"close, 1 byte", ClientFrame(0x88, "\x03"), 1002},
       {"not masked", ClientFrame(0x81, "hello", false), 1002}, {"first fragment", ClientFrame(0x01, "hel"), 1008},
       {"continuation", ClientFrame(0x80, "lo"), 1008}, {"reserved bit", ClientFrame(0xC1, "hello"), 1002},
       {"opcode 3", ClientFrame(0x83, ""), 1002}, {"opcode 11", ClientFrame(0x8B, ""), 1002},
       {"ping over 125 bytes", ClientFrame(0x89, std::string(126, 'x')), 1002},
+      {"close over 125 bytes", ClientFrame(0x88, "\x03\xe8" + std::string(124, 'x')), 1002},
       {"length not in its shortest form", std::string("\x81\xfe\x00\x05mask12345", 13), 1002},
       {"over 64 KiB", ClientFrame(0x82, std::string(65537, 'x')), 1009},
       {"2^40 bytes, refused from the head", std::string("\x82\xff\0\0\1\0\0\0\0\0", 10), 1009}};
@@ -67,6 +77,33 @@
   }
 }
 
+TEST(WebSocket, ServerFramesUseTheShortestLengthForm) {
+  // FIN with opcode 2, then the length: in the second byte, in two bytes after 126 or in eight after 127.
+  const std::pair<size_t, std::string> heads[] = {{0, std::string("\x82\0", 2)},
+                                                  {125, "\x82\x7d"},
+                                                  {126, std::string("\x82\x7e\0\x7e", 4)},
+                                                  {65535, "\x82\x7e\xff\xff"},
+                                                  {65536, std::string("\x82\x7f\0\0\0\0\0\1\0\0", 10)}};
+  for (const auto& [size, head] : heads) {
+    const std::string payload(size, 'x');
+    EXPECT_EQ(ServerFrame(WsOpcode::Binary, payload), head + payload) << size;
+    EXPECT_EQ(ClientFrame(0x82, payload, false), head + payload) << size;  // the helper above agrees
+  }
+  // A reason too long for a control frame is cut; the code before it stays whole.
+  const std::string close = CloseFrame(kClosePolicy, std::string(200, 'x'));
+  ASSERT_GT(close.size(), 4u);
+  EXPECT_LE(close.size(), 2u + 125u);
+  EXPECT_EQ(close, ServerFrame(WsOpcode::Close, close.substr(2)));
+  EXPECT_EQ(close.substr(2, 3), std::string("\x03\xf0") + "x");
+}
+
+// Everything queued for `stream`, at most `piece` bytes at a time, until it parks or has ended.
+std::string ReadAll(EventStream& stream, size_t piece, const std::function<void()>& park) {
+  std::string all, buf(piece, ' ');
+  for (ssize_t n; (n = stream.read(buf.data(), piece, park)) > 0;) all.append(buf, 0, size_t(n));
+  return all;
+}
+
 struct Peer {  // one end of a socket pair for the hub, the other the test's client
   int fds[2] = {-1, -1};
   std::atomic<bool> closed{false};
@@ -75,20 +112,33 @@
   ~Peer() { ::close(fds[1]); }
   // The hub owns fds[0] once added; its close callback shuts that end and records whether close()
   // succeeded.
-  bool add(EventHub& hub) { return hub.addWebSocket(fds[0], {}, [this] { closed = ::close(fds[0]) == 0; }); }
-  // The hub's next frame (under 126 bytes) as (opcode, payload); -1 after 5 s or at the end.
+  bool add(EventHub& hub, std::string_view alreadyRead = {}) {
+    return hub.addWebSocket(fds[0], alreadyRead, [this] { closed = ::close(fds[0]) == 0; });
+  }
+  // The sizes of the head and the payload of the frame at the front of `in`; false while bytes of
+  // its head are missing. Server frames are unmasked, so in[1] is the length or its marker.
+  bool parseHead(size_t* head, size_t* size) const {
+    if (in.size() < 2) return false;
+    const uint8_t length = uint8_t(in[1]);
+    const size_t lengthBytes = length == 126 ? 2 : length == 127 ? 8 : 0;
+    if (in.size() < 2 + lengthBytes) return false;
+    *head = 2 + lengthBytes;
+    *size = lengthBytes ? 0 : length;
+    for (size_t i = 2; i < *head; ++i) *size = (*size << 8) | uint8_t(in[i]);
+    return true;
+  }
+  // The hub's next frame, of any length, as (opcode, payload); -1 after 5 s or at the end.
   std::pair<int, std::string> next() {
-    // Server frames are unmasked, so in[1] is the payload length itself, and the loop reads until
-    // that many bytes follow the two header bytes.
-    for (char chunk[4096]; in.size() < 2 || in.size() < 2u + uint8_t(in[1]);) {
+    size_t head = 0, size = 0;
+    for (char chunk[4096]; !parseHead(&head, &size) || in.size() < head + size;) {
       pollfd p{fds[1], POLLIN, 0};
       const ssize_t got = ::poll(&p, 1, 5000) == 1 ? ::recv(fds[1], chunk, sizeof chunk, 0) : -1;
       if (got <= 0) return {-1, {}};
       in.append(chunk, size_t(got));
     }
-    std::pair<int, std::string> f(in[0] & 0x0F, in.substr(2, uint8_t(in[1])));
+    std::pair<int, std::string> f(in[0] & 0x0F, in.substr(head, size));
     // The comma drops the consumed frame from `in` before returning it.
-    return in.erase(0, 2 + f.second.size()), f;
+    return in.erase(0, head + size), f;
   }
 };
 
@@ -103,11 +153,7 @@
   ::setsockopt(slow.fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   ASSERT_TRUE(ws.add(*hub) && slow.add(*hub));
   const auto sse = hub->addStream([&] { ++wakes; });
-  auto read = [&, buf = std::string(7, ' ')]() mutable {  // everything queued, 7 bytes at a time
-    std::string all;
-    for (ssize_t n; (n = sse->read(buf.data(), 7, [&] { ++parks; })) > 0;) all.append(buf, 0, size_t(n));
-    return all;
-  };
+  auto read = [&] { return ReadAll(*sse, 7, [&] { ++parks; }); };
   // The first message is the last published state, wrapped with type "state", sent as a text frame
   // (opcode 1).
   EXPECT_EQ(ws.next(), std::make_pair(1, std::string(R"({"type":"state","state":{"n":0}})")));
@@ -131,6 +177,39 @@
   EXPECT_EQ(ws.next(), std::make_pair(8, CloseFrame(kCloseGoingAway).substr(2)));
   // Parked twice, woken by the change and by the first tally.
   EXPECT_TRUE(ws.closed && wakes == 2 && parks == 2 && sse->read(nullptr, 0, [] {}) == -1);
+}
+
+TEST(EventHub, LongMessagesArriveWholeInBothDirections) {
+  // A state whose message of type `type` is `size` bytes long in all.
+  auto stateFor = [](std::string_view type, size_t size) {
+    const size_t bare = EventJson(type, R"({"s":""})").size();
+    return R"({"s":")" + std::string(size - bare, 'x') + R"("})";
+  };
+  Peer ws;  // before the hub, whose destructor still calls the peer's close callback
+  auto hub = EventHub::Start({}, nullptr);
+  const std::string state = stateFor("state", 126), first = EventJson("state", state);
+  ASSERT_EQ(first.size(), 126u);
+  hub->publish("output", state);
+  // Three bytes of the client's text came with the request: the cut is between its two length bytes.
+  const std::string text = ClientFrame(0x81, std::string(300, 'x'));
+  ASSERT_TRUE(ws.add(*hub, std::string_view(text).substr(0, 3)));
+  const auto sse = hub->addStream([] {});
+  ASSERT_TRUE(sse != nullptr);
+  EXPECT_EQ(ws.next(), std::make_pair(1, first));
+  EXPECT_EQ(ReadAll(*sse, 4096, [] {}), SseFrame("state", first));
+  const size_t sizes[] = {125, 126, 65535, 65536};  // both sides of each change of length form
+  for (const size_t size : sizes) {
+    const std::string change = stateFor("picture", size), json = EventJson("picture", change);
+    ASSERT_EQ(json.size(), size);
+    hub->publish("picture", change);
+    EXPECT_EQ(ws.next(), std::make_pair(1, json)) << size;
+    EXPECT_EQ(ReadAll(*sse, 4096, [] {}), SseFrame("picture", json)) << size;
+  }
+  // The rest of the text and 64 KiB more are ignored; the ping behind them is still found.
+  const std::string rest = text.substr(3) + ClientFrame(0x82, std::string(65536, 'x')) + ClientFrame(0x89, "hi");
+  ASSERT_EQ(::send(ws.fds[1], rest.data(), rest.size(), MSG_NOSIGNAL), ssize_t(rest.size()));
+  EXPECT_EQ(ws.next(), std::make_pair(10, std::string("hi")));
+  EXPECT_TRUE(!ws.closed && hub->dropped() == 0 && hub->clients() == 2);
 }
 
 TEST(EventHub, ThirtyTwoClientsAtMostABadFrameClosesOneAndIdleOnesArePinged) {
